The rasterizer tests strip the sign from coverage wherever they expect a non-zero value. A result with the wrong sign therefore passes, although the sign is what makes a contour wound the other way cut a hole. Please make the checks for filled cells respect winding direction without fixing which direction is positive. Also cover a rectangular hole cut by an oppositely wound contour, and a circle of cubic curves drawn piecewise into small grids, which should match the same circle drawn into one large grid. No existing check may become weaker.

The rasterizer produces signed coverage, but the tests treat it as a magnitude. The comment at the top says so openly: absolute values are compared because the sign follows the winding direction. That explains why a literal positive expectation would be awkward, but it does not justify ignoring the sign. The sign is half of the result, and holes depend on it.

The rectangle test shows the gap most clearly. It draws each rectangle in both windings and then passes `std::fabs(cov[y * 6 + x])` to `EXPECT_NEAR`. Suppose a cell has a covered share of 0.375 and the rasterizer returns +0.375 for both directions. The present check sees 0.375 twice and passes. The reversed path is drawn, yet the one property that should distinguish it is thrown away.

The simplest remedy would be to hard-code that clockwise is positive, or negative. I don't want that. The class documents signed coverage and a magnitude of 1 inside an outline, but it doesn't say which direction is positive. A test that fixed the direction would turn an unstated detail into a requirement, and it would fail on a harmless change of convention.

Instead I read the convention from the rasterizer itself. `clockwise_sign` fills a 1 by 1 grid with `draw_rect` in its default clockwise direction and returns -1 or +1 according to the value of that cell. Every signed check except the tile comparison multiplies by this factor, so the expectations stay positive and readable. If that single cell wrongly came out as zero, the helper would return +1, and the checks that expect non-zero coverage would still have to hold by themselves.

For the rectangles, the factor is `clockwise_sign()` for the clockwise pass and its negation for the other. Take the 0.375 cell again and assume that clockwise is positive. The correct values are +0.375 and -0.375, and both become 0.375 after multiplication. The faulty pair of +0.375 and +0.375 becomes 0.375 and -0.375, so the second pass now fails by 0.75. The tolerance stays at 1e-5.

Replacing a magnitude with a signed value cannot loosen a check here. If `sign * c` lies within a tolerance of a non-negative expected value, then the magnitude of `c` lies within the same tolerance of it. The totals need more care, because small negative noise could cancel against positive noise in a signed sum. I therefore keep summing `std::fabs(c)` for the triangle and the circles, and add a separate lower bound on the signed value of each cell.

The triangle runs right along its top edge, then down along the hypotenuse, then back up the left side. With y pointing down, that is clockwise, the same as the default rectangle. So `sign * c` must not drop below zero beyond rounding, for which I allow 1e-5. The two positive spot checks, 1.0 at cell (2, 2) and 0.5 at cell (5, 2), become signed with their tolerances unchanged.

The circles add something that the rectangles cannot show: curves must agree in sign with straight edges. Both the cubic and the quadratic circle go clockwise, and the reference sign comes from straight lines, so a curve path that reversed its direction internally would now be caught. I allow 1e-4 below zero for these cells, because the curves probably accumulate more rounding than a few straight edges do. The area check and the zero check at cell (0, 0) remain, and the centre cell is compared with its sign.

In the overlap test, the two squares have the same winding, so the expected values after applying the sign are 1, 2 and 1. This keeps the existing point that contributions are summed and not clamped. It also provides the natural counterpart for a hole, where contributions of opposite sign should cancel.

For the hole, I draw a clockwise rectangle from (0.5, 0.5) to (5.5, 4.5) and a counter-clockwise one from (1.75, 1.25) to (4.5, 3.0). Since contributions add, the expected value is the `overlap` of the first minus the `overlap` of the second. Cell (2, 2) lies wholly in both, which gives 1 - 1 = 0. Cell (1, 1) is full in the outer rectangle and loses 0.25 × 0.75 = 0.1875, which leaves 0.8125. The fractional edges make the test check partial subtraction as well as an empty middle.

The second gap concerns curves that leave the grid. The class promises that a grid cut out of a larger one gives the same pixels: parts to its left count towards the first column, and parts to the right, above or below are dropped. The circle in the present curve test has centre (12, 12) and radius 10 in a 24 by 24 grid, so it never crosses a border and does not exercise that promise.

I test it by splitting the same grid into sixteen tiles of 6 by 6 and drawing the circle into each one, moved by the tile's origin. The tile at (6, 6) is a telling case. Its farthest corner is about 8.49 from the centre, so the tile is wholly inside the circle and no outline passes through it. Its coverage of 1 in each cell must come entirely from the arc on its left, and losing that arc would give 0. The tile at (0, 0) checks the opposite danger, because its corner cell must stay empty even though most of the outline lies to its right and below.

Both grids need the same drawing code, so the four cubic quarters move into `draw_cubic_circle`, which takes the centre and the radius. The control offset remains 0.5522847 times the radius, and the direction is unchanged. The quadratic circle stays inline, because one kind of curve is enough for the tile comparison. I compare the raw signed values of tile and whole grid, since both use the same winding. Moving the control points changes their float rounding slightly, so I allow 1e-3 per cell, far below the error of a lost or misplaced arc.

The opening comment has to change too, because it would otherwise claim that only absolute values are compared. It should explain where the reference sign comes from and mention the hole and the tiles. I see no need for new headers: the additions use the rasterizer, the existing helpers and facilities already used here. The whole suite still has to be run against the rasterizer, with particular attention to the curve tolerances, which I chose by reasoning about rounding and not by measurement.

@@ -1,10 +1,13 @@
 /*
  * Tests CoverageRasterizer, which takes line, quadratic and cubic edges in grid units and yields
  * one signed coverage value per cell, stored row by row at index y * width + x. Each test draws
- * closed contours and then compares the absolute coverage with plain geometry: rectangles against
- * the exact overlap of every cell, a triangle and two circles against their total area. Only
- * absolute values are compared, because the sign follows the winding direction. Overlapping
- * contours add up rather than clamp at one, and edges with non-finite or equal y ends add nothing.
+ * closed contours and then compares the coverage with plain geometry: rectangles against the exact
+ * overlap of every cell, a triangle and two circles against their total area. The sign follows the
+ * winding direction. Which direction is positive is left open, so the tests read the sign of a
+ * clockwise contour from one filled cell and expect the opposite sign for the other direction.
+ * Overlapping contours add up rather than clamp at one, a contour wound the other way cuts a hole,
+ * a grid cut out of a larger one gives the same cells, and edges with non-finite or equal y ends
+ * add nothing.
  */
 #include "export/coverage_rasterizer.h"
 
@@ -26,6 +29,23 @@
     } else {
         r.draw_line(a, d); r.draw_line(d, c); r.draw_line(c, b); r.draw_line(b, a);
     }
+}
+
+// The sign of the coverage inside a clockwise contour, +1 or -1, read from one filled cell so that
+// no test depends on which winding counts as positive.
+float clockwise_sign() {
+    CoverageRasterizer r(1, 1);
+    draw_rect(r, 0, 0, 1, 1);
+    return r.coverage()[0] < 0.0f ? -1.0f : 1.0f;
+}
+
+// A clockwise circle of radius rr around (cx, cy) as four cubic quarters.
+void draw_cubic_circle(CoverageRasterizer& r, float cx, float cy, float rr) {
+    const float k = 0.5522847f * rr;
+    r.draw_cubic({cx + rr, cy}, {cx + rr, cy + k}, {cx + k, cy + rr}, {cx, cy + rr});
+    r.draw_cubic({cx, cy + rr}, {cx - k, cy + rr}, {cx - rr, cy + k}, {cx - rr, cy});
+    r.draw_cubic({cx - rr, cy}, {cx - rr, cy - k}, {cx - k, cy - rr}, {cx, cy - rr});
+    r.draw_cubic({cx, cy - rr}, {cx + k, cy - rr}, {cx + rr, cy - k}, {cx + rr, cy});
 }
 
 // The covered share of the unit cell (cx, cy) by the axis-aligned rectangle.
@@ -52,6 +72,8 @@
     // A fresh rasterizer per winding, since drawing into the same one would add the two contours
     // together.
     for (const bool clockwise : {true, false}) {
+        // Reversing the path flips the sign of every covered cell.
+        const float sign = clockwise ? clockwise_sign() : -clockwise_sign();
         CoverageRasterizer r(6, 5);
         draw_rect(r, c.x0, c.y0, c.x1, c.y1, clockwise);
         const std::vector<float> cov = r.coverage();
@@ -60,7 +82,7 @@
                 // Cells beyond a rectangle get an expected share of zero from overlap, so the
                 // cases running off the grid check clipping, and the two wholly outside cases
                 // expect every cell to stay empty.
-                EXPECT_NEAR(std::fabs(cov[y * 6 + x]), overlap(x, y, c.x0, c.y0, c.x1, c.y1), 1e-5)
+                EXPECT_NEAR(sign * cov[y * 6 + x], overlap(x, y, c.x0, c.y0, c.x1, c.y1), 1e-5)
                     << c.name << " cell " << x << "," << y << (clockwise ? " cw" : " ccw");
             }
         }
@@ -86,7 +108,8 @@
 // is x + y = 8.
 TEST(Rasterizer, SlopedEdgesAccumulateTheEnclosedArea) {
     CoverageRasterizer r(8, 8);
-    // A right triangle with legs of 6: area 18, cut by the diagonal through cells.
+    const float sign = clockwise_sign();
+    // A clockwise right triangle with legs of 6: area 18, cut by the diagonal through cells.
     r.draw_line({1, 1}, {7, 1});
     r.draw_line({7, 1}, {1, 7});
     r.draw_line({1, 7}, {1, 1});
@@ -95,25 +118,25 @@
     for (float c : cov) {
         // One non-overlapping contour never covers a cell more than once.
         EXPECT_LE(std::fabs(c), 1.0f + 1e-5f);
+        // Nor does it give any cell the sign of the other winding.
+        EXPECT_GE(sign * c, -1e-5f);
         total += std::fabs(c);
     }
     EXPECT_NEAR(total, 18.0f, 1e-4);
-    EXPECT_NEAR(std::fabs(cov[2 * 8 + 2]), 1.0f, 1e-5);  // well inside
+    EXPECT_NEAR(sign * cov[2 * 8 + 2], 1.0f, 1e-5);      // well inside
     // The hypotenuse passes through the corners (6, 2) and (5, 3) of cell (5, 2), cutting it in
     // half.
-    EXPECT_NEAR(std::fabs(cov[2 * 8 + 5]), 0.5f, 1e-5);  // the diagonal halves cell (5, 2)
+    EXPECT_NEAR(sign * cov[2 * 8 + 5], 0.5f, 1e-5);      // the diagonal halves cell (5, 2)
     // Cell (6, 6) lies at x + y ≥ 12, wholly past x + y = 8.
     EXPECT_NEAR(cov[6 * 8 + 6], 0.0f, 1e-6);             // beyond the hypotenuse
 }
 
 TEST(Rasterizer, CurvesFillTheirShape) {
     // A circle of radius 10 as four cubic quarters and, separately, as quadratics.
-    const float cx = 12, cy = 12, rr = 10, k = 0.5522847f * rr;
+    const float cx = 12, cy = 12, rr = 10;
+    const float sign = clockwise_sign();
     CoverageRasterizer cubic(24, 24);
-    cubic.draw_cubic({cx + rr, cy}, {cx + rr, cy + k}, {cx + k, cy + rr}, {cx, cy + rr});
-    cubic.draw_cubic({cx, cy + rr}, {cx - k, cy + rr}, {cx - rr, cy + k}, {cx - rr, cy});
-    cubic.draw_cubic({cx - rr, cy}, {cx - rr, cy - k}, {cx - k, cy - rr}, {cx, cy - rr});
-    cubic.draw_cubic({cx, cy - rr}, {cx + k, cy - rr}, {cx + rr, cy - k}, {cx + rr, cy});
+    draw_cubic_circle(cubic, cx, cy, rr);
 
     CoverageRasterizer quad(24, 24);
     const int n = 16;
@@ -129,12 +152,16 @@
     for (const CoverageRasterizer* r : {&cubic, &quad}) {
         const std::vector<float> cov = r->coverage();
         float total = 0;
-        for (float c : cov) total += std::fabs(c);
+        for (float c : cov) {
+            // Both circles run clockwise, so curves must agree in sign with straight edges.
+            EXPECT_GE(sign * c, -1e-4f);
+            total += std::fabs(c);
+        }
         // The exact area is π × 100 ≈ 314.16; the tolerance allows for the curve approximations.
         EXPECT_NEAR(total, M_PI * rr * rr, 0.5);
         // Cell (12, 12) touches the centre and is fully inside; cell (0, 0) lies more than 10 from
         // the centre.
-        EXPECT_NEAR(std::fabs(cov[12 * 24 + 12]), 1.0f, 1e-5);
+        EXPECT_NEAR(sign * cov[12 * 24 + 12], 1.0f, 1e-5);
         EXPECT_NEAR(cov[0], 0.0f, 1e-6);
     }
 }
@@ -144,11 +171,51 @@
     draw_rect(r, 0, 0, 3, 3);
     draw_rect(r, 1, 1, 4, 4);
     const std::vector<float> cov = r.coverage();
-    EXPECT_NEAR(std::fabs(cov[0]), 1.0f, 1e-6);
+    const float sign = clockwise_sign();
+    EXPECT_NEAR(sign * cov[0], 1.0f, 1e-6);
     // Cell (1, 1) lies in both same-winding squares, so its coverage is 2: contributions are
     // summed, not clamped.
-    EXPECT_NEAR(std::fabs(cov[1 * 4 + 1]), 2.0f, 1e-6);
-    EXPECT_NEAR(std::fabs(cov[3 * 4 + 3]), 1.0f, 1e-6);
+    EXPECT_NEAR(sign * cov[1 * 4 + 1], 2.0f, 1e-6);
+    EXPECT_NEAR(sign * cov[3 * 4 + 3], 1.0f, 1e-6);
+}
+
+// The inner rectangle is wound against the outer one, so its share of each cell is taken away: cell
+// (2, 2) ends at 1 - 1 = 0 and cell (1, 1) at 1 - 0.25 × 0.75 = 0.8125.
+TEST(Rasterizer, OppositeWindingCutsAHole) {
+    CoverageRasterizer r(6, 5);
+    draw_rect(r, 0.5f, 0.5f, 5.5f, 4.5f);
+    draw_rect(r, 1.75f, 1.25f, 4.5f, 3.0f, false);
+    const std::vector<float> cov = r.coverage();
+    const float sign = clockwise_sign();
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const float expected = overlap(x, y, 0.5f, 0.5f, 5.5f, 4.5f) -
+                                   overlap(x, y, 1.75f, 1.25f, 4.5f, 3.0f);
+            EXPECT_NEAR(sign * cov[y * 6 + x], expected, 1e-5) << "cell " << x << "," << y;
+        }
+    }
+}
+
+// Each tile is drawn on its own with the circle moved by the tile's origin. The tile at (6, 6) lies
+// wholly inside the circle, so its coverage comes from the arc to its left alone.
+TEST(Rasterizer, TilesOfALargerGridGiveTheSameCells) {
+    const int size = 24, tile = 6;
+    CoverageRasterizer whole(size, size);
+    draw_cubic_circle(whole, 12, 12, 10);
+    const std::vector<float> expected = whole.coverage();
+    for (int top = 0; top < size; top += tile) {
+        for (int left = 0; left < size; left += tile) {
+            CoverageRasterizer part(tile, tile);
+            draw_cubic_circle(part, 12 - left, 12 - top, 10);
+            const std::vector<float> cov = part.coverage();
+            for (int y = 0; y < tile; ++y) {
+                for (int x = 0; x < tile; ++x) {
+                    EXPECT_NEAR(cov[y * tile + x], expected[(top + y) * size + left + x], 1e-3)
+                        << "tile " << left << "," << top << " cell " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Rasterizer, IgnoresNonFiniteAndHorizontalEdges) {
